When the watch on the parent process cannot be set up, a recording run fails with the proper start error but leaves the stop signals blocked on the calling thread. A SIGINT sent during that failed start also stays pending. A process that runs the recorder in-process is left with a changed signal mask, and its next run on that thread can take the stale signal for its own and stop right after "ready". A start that fails over the parent watch should leave the stop signals unblocked. The reported error, the exit status and successful runs should stay as they are.

The hold on the stop signals begins in `runRecording`, which calls `holdStopSignals` before anything else of the start. The comment there says that the process entry has already done so and that an in-process run relies on this call. The hold ends in one place, the `releaseStopSignals` call inside `armStopRequest`. That function takes both the signal source and the parent-exit source, so it cannot run until both exist.

This is the cause of the problem. `startRecording` makes the interrupt source, then tries to make the parent-exit source, and throws a `resourceRefused` tool error if there is none. The throw comes before the call to `armStopRequest`, so the release never happens. `runRecording` reports the failure with stage "start" and returns 1, and the calling thread still has the signals blocked. The same happens if `parentExit.activate()` throws, because it also comes before the release.

For the command-line tool this matters little, since the process is about to end. For an in-process run it matters more, because the block outlives the run and threads created later inherit it. A pending signal is worse than the block, because `stopSignalPending` cannot tell which run the signal was meant for.

Take a run with `stopOnTermination` false, a SIGINT sent early in the start, and a `makeParentExitSource` that throws `std::system_error`. Under the present lines the run returns 1 with SIGINT blocked and pending. If a second run on the same thread gets its parent watch, `held` is true, `request()` is called at once, and the recording stops right after "ready" although nobody asked that run to stop. Under the new lines the interrupt source is active and SIGINT is unblocked before the parent watch is attempted. The first run still returns 1 with the same error, but the signal has been delivered to the source or dropped by it, so the second run finds nothing pending and waits for its own stop.

The obvious smaller fix is to call `releaseStopSignals` on the failure path in `runRecording`. I reject it because at that point nothing has taken the signals over. With the default disposition, a pending SIGINT would end the process the moment it is unblocked, possibly before the queued error record is written. The hold may only end after `activate()`, because the signal source promises that the signals never end the process from then on. So the right move is to arm the signals earlier, not to release them later.

I therefore split the arming in two. The signals are armed as soon as their source exists, and the parent watch is made and armed after that. Both have to trigger the same single request, because a second `resume()` on a `OneShotWaiter` aborts the process. Today a local lambda holds the waiter and a shared flag, and it cannot serve two separate steps. I give that pair a small class, `StopRequest`, whose copies share the waiter's state and the flag. It can be passed to each source as its handler, and `runRecording` can wait on it.

The order inside the signal step has to stay as it is: ask `stopSignalPending`, then activate, then release, then make the request if one was held. Activation may drop a pending signal, so asking afterwards could miss it. A held signal may also reach the handler through the source once it is unblocked. The shared flag makes that second call do nothing, as it does now.

A request can now come before the parent watch exists, and that is harmless. The waiter keeps its outcome when nobody is suspended on it yet, so the later `co_await` continues without waiting. If the start fails after such a request, nothing ever awaits the waiter and it goes away with `recording`. The error is still the one reported, since a stop asked for during the start only takes effect after "ready".

One failure keeps the hold on purpose. If the interrupt source itself cannot be made, no handler owns the signals, and unblocking them carries the risk described above. I leave that case alone and say so in the comment next to `holdStopSignals`, so that nobody later adds a release there. There is also a small cost: the parent-exit source is made a few calls later than before, and it watches whichever process is the parent at that moment. Those calls set a handler, activate the source and unblock signals, so I accept the slightly later start of the watch.

Successful runs should not change. Both sources are still armed before the session is created, so a SIGINT or a parent that ends during the start still stops the recording right after "ready". The `resourceRefused` error for a missing parent watch is raised by the same lines as before, and the exit status is still 1.

A test should use a dispatch double whose `makeParentExitSource` throws `std::system_error` and whose signal source takes SIGINT over on activation. With SIGINT raised while it is held, it should check for the start error with the `resourceRefused` code, an exit status of 1, and SIGINT neither blocked nor pending afterwards. A second run on the same thread should then keep recording until it is asked to stop. It is also worth pinning that a signal and a parent exit in the same run produce one stop and no abort.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// Resolves once, on the first stop signal (one held since the process's first step included) or
-// when the parent goes away, whichever comes first; later ones do nothing.
-platform::OneShotWaiter<> armStopRequest(platform::SignalSource& interrupts,
-                                         platform::ParentExitSource& parentExit,
-                                         platform::Queue& mainQueue, bool onTermination) {
-  platform::OneShotWaiter<> stopRequested("stop request", mainQueue);
-  // The sources may copy their handlers, so the flag lives outside them. Main queue only.
-  auto requested = std::make_shared<bool>(false);
-  auto request = [stopRequested, requested]() mutable {
-    if (std::exchange(*requested, true)) return;
-    stopRequested.resume();
-  };
+// The request for the stop, made by the first stop signal or when the parent goes away, whichever
+// comes first; later ones do nothing. The handler of both sources, which may copy it: copies
+// share one request. Main queue only.
+class StopRequest {
+ public:
+  explicit StopRequest(platform::Queue& mainQueue) : requested_("stop request", mainQueue) {}
+
+  void operator()() {
+    if (std::exchange(*made_, true)) return;
+    requested_.resume();
+  }
+
+  // Resolves once the request is made, also when that was before the wait.
+  const platform::OneShotWaiter<>& requested() const { return requested_; }
+
+ private:
+  platform::OneShotWaiter<> requested_;
+  std::shared_ptr<bool> made_ = std::make_shared<bool>(false);
+};
+
+// Hands the stop signals over to `interrupts` and ends their hold; one held since the process's
+// first step makes the request at once.
+void armStopSignals(platform::SignalSource& interrupts, StopRequest request, bool onTermination) {
   interrupts.setEventHandler(request);
-  parentExit.setEventHandler(request);
   const bool held = stopSignalPending(onTermination);
   interrupts.activate();
-  parentExit.activate();
   releaseStopSignals(onTermination);
   if (held) request();
-  return stopRequested;
 }
 
 // What a recording holds from its start to its stop.
@@ -42,17 +50,21 @@
   std::unique_ptr<platform::SignalSource> interrupts;
   std::unique_ptr<platform::ParentExitSource> parentExit;
   std::shared_ptr<capture::CaptureSession> session;
-  std::optional<platform::OneShotWaiter<>> stopRequested;
+  std::optional<StopRequest> stopRequest;
 };
 
 // Everything before "ready" is the start: a source, a queue or a thread that cannot be made fails
 // it as the session's own start does. Fills in `recording`, which outlives a failure, so that
-// the session goes only after its error has been written.
+// the session goes only after its error has been written. Once the stop signals are armed, a
+// failure leaves none of them blocked.
 platform::Task<void> startRecording(Recording& recording, const RunOptions& options,
                                     platform::PlatformServices& platform, events::EventSink& sink) {
   platform::Dispatch& dispatch = platform.dispatch();
   // Never cancelled: the stop signals stay handled, also while the stop runs.
   recording.interrupts = dispatch.makeInterruptSource(stopSignals(options.stopOnTermination));
+  recording.stopRequest.emplace(dispatch.mainQueue());
+  // Armed before the parent watch is made, which may fail: the hold must not outlive the run.
+  armStopSignals(*recording.interrupts, *recording.stopRequest, options.stopOnTermination);
   try {
     recording.parentExit = dispatch.makeParentExitSource();
   } catch (const std::system_error&) {
@@ -61,11 +73,11 @@
     throw platform::toolError(platform.screenCapture().errorTypeName(),
                               platform::ToolErrorCode::resourceRefused);
   }
-  // Armed before the start, so that a stop asked for while starting (a SIGINT, a parent that
-  // ends) stops the recording right after "ready" rather than being lost, and one the moment
-  // "ready" is read is heard.
-  recording.stopRequested = armStopRequest(*recording.interrupts, *recording.parentExit,
-                                           dispatch.mainQueue(), options.stopOnTermination);
+  // Both are armed before the session starts, so that a stop asked for while starting (a SIGINT,
+  // a parent that ends) stops the recording right after "ready" rather than being lost, and one
+  // the moment "ready" is read is heard.
+  recording.parentExit->setEventHandler(*recording.stopRequest);
+  recording.parentExit->activate();
   recording.session = capture::CaptureSession::create(
       platform, sink, options.outputURL, options.captureMicrophone, options.microphoneName,
       {options.systemPcm, options.microphonePcm});
@@ -77,7 +89,9 @@
 platform::Task<int> runRecording(const RunOptions& options, platform::PlatformServices& platform,
                                  events::EventSink& sink) {
   const std::string errorTypeName = platform.screenCapture().errorTypeName();
-  // The process entry has done so already; an in-process run relies on this one.
+  // The process entry has done so already; an in-process run relies on this one. The hold ends
+  // once the interrupt source has the signals. Without that source it stays: a signal let through
+  // then could end the process before the error is out.
   holdStopSignals(options.stopOnTermination);
   Recording recording;
   const auto startFailure =
@@ -91,7 +105,7 @@
     ready.set("microphone", microphone->localizedName);
   }
   sink.emit(ready);
-  co_await *recording.stopRequested;
+  co_await recording.stopRequest->requested();
 
   auto stopped = co_await outcomeOf(recording.session->stop(), errorTypeName);
   const auto* stopFailure = std::get_if<platform::PlatformError>(&stopped);
